The inputs in 基桩参数 and 基岩参数 never say what they take. A user learns the limit on c/d or b/a only from a failed 计算. Nothing explains that the socket depth may be typed as a multiple, why cbe_tyzd is greyed out for a circle, or why the section and process lists change with the rock mode.

Show a hint when the pointer rests on any of these inputs or on its caption, greyed-out ones included. It should suit the section type and rock mode chosen at that moment, and quote the same ratio limits as the checks.

The calls in CreateControls that build the two parameter groups hand over a parent, an object name, the items or the start text, and a selection or an enabled flag. None of them carries any wording about what the input accepts. The captions name a quantity and sometimes a unit, as 桩身嵌岩深度 hr (mm) does, and that is all the user has to go on before pressing 计算.

Much of what is missing is already known elsewhere in the program. The engine's messages kEllipseRatio and kRectangleRatio state the allowed ratios. The description of PileInput says that a socket depth may be typed as a multiple of d, or of b for a rectangle. The layouts of the two rock modes hold different section and process lists. So the work is mostly to bring these facts to the control they concern, not to invent new rules.

The difficulty is that most of the hints are not constant. cbe_dd holds a diameter for a circle or an ellipse, but the long side for a rectangle. cbe_tyzd is unused for a circle, a straight length for an ellipse and the short side for a rectangle. edt_frk and edt_fuk take turns being enabled. A fixed tool tip set while the form is built would be right for the start state, the circle in frk mode, and wrong after the first change.

One way out is to rewrite the tool tips on every change of section or mode. That would tie the hints to the code that draws the panel, and every new path that changes the section would have to remember them. It would also put signal connections into the form code, whose opening comment says that building the controls raises no handler. I prefer to compute the text when it is needed.

Qt sends a QEvent::ToolTip to the widget when the pointer has rested on it. A small QObject that filters this event can ask a function for the text and show it with QToolTip::showText at the event's position. Nothing is stored, so nothing can go stale. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace. Each InputHint belongs to the first control it serves and is deleted with it.

For the current choice I read the panel's model and not the widgets. The window already has panel_, whose Section() gives the section type and whose View().rockBox says which rock box is in force. The model's own description says that nothing of the panel's state is read back from its widgets, and the hints should respect that. The text functions then take a SectionType or a flag and are plain functions of their arguments.

The ratio limits deserve care, because a hint that disagrees with the check is worse than no hint. I do not want to type 0.2 and 2.0 a second time. LimitOf takes the part of the engine's message that starts at 限制条件, so 超出范围，限制条件0.2≤c/d≤2.0 gives 限制条件0.2≤c/d≤2.0. The two results are constexpr. If someone rewords a message so that the phrase disappears, find returns npos, substr throws, and the constant no longer compiles. That failure comes at build time, not in front of a user.

The section and process lists get a hint made from the layouts themselves: what is offered under frk and what is offered under fuk, on two lines. ItemsPerModeHint takes a pointer to the member of RockModeLayout, so one function serves both lists. It does not depend on the current mode at all, and that is deliberate, since the question a user has is where the other items went. The grade list simply names its first and last item.

Take an ellipse and the pointer on cbe_dd. With the present lines the box gets no hint from the form, so most likely nothing appears. With the new lines the hint reads 桩身直径 d：大于 0 的数，单位 mm, followed by a second line, 限制条件0.2≤c/d≤2.0. After the user picks the rectangle, the next hint on the same box speaks of 长边 a, gives 限制条件0.5≤b/a≤1.0, and adds that sides typed the wrong way round are exchanged by the calculation.

Take the start state and the pointer on cbe_tyzd. The box is disabled because circle.tyzdEnabled is handed to setEnabled, and nothing there says why. The new hint reads 圆桩不需要填写此项. On edt_fuk, which is also created disabled, the hint names the value and its unit and then says that the radio button of the row has to be chosen first. Once the mode is fuk, that second line is gone from edt_fuk and appears on edt_frk instead.

Disabled controls are the case I checked most closely in my head. Qt still delivers a tool tip event to a disabled widget, and an event filter runs before the widget handles the event, so the greyed-out boxes can explain themselves. The editable lists are the other special case: the pointer is really over the inner line edit. That line edit has no tool tip, ignores the event, and Qt passes it on to the combo box, where the filter takes it.

The captions are worth including. They take up a good part of each row, and a user who wonders about a quantity is likely to point at its name. So each InputHint is installed on the pair of caption and input, and for the rock values on the radio button and its box. The filter returns true for the tool tip event, which stops it from travelling on to the group box; every other event goes through unchanged. Lists, start texts, enabled states and selections are therefore built exactly as before.

For the socket depth the example comes from hrItems of the section's layout, the list the box itself offers. I take the first item, which the layout describes as the one selected, so the list is not empty. For a circle that is probably 1.0d, as the panel starts with that text. This way I need not assume how a multiple is written for a rectangle. It still has to be checked that no other part of the window gives these inputs a tool tip of its own, because the filter would win over it.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). The cases that matter are cbe_dd for all three sections, cbe_tyzd disabled and enabled, cbe_hr for a rectangle, and both rock boxes before and after a change of mode. It should compare the ratio line with the end of the engine's message, not with a copied literal. One case should send the event to lb_hr and expect the same text as on cbe_hr.

@@ -2,13 +2,23 @@
 // store. Their places come from the form's table (form_layout.cpp), the start values of the
 // inputs from the engine and the session. Building them raises no handler: the change adapters
 // are connected afterwards.
+//
+// The hints of the inputs are worded here too. A hint's text is made when it is shown, from the
+// section type and the rock mode that the panel's model then holds.
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "BXV_PAS_VORN1.h"
 #include "book_view.h"
@@ -113,6 +123,102 @@
     return box;
 }
 
+// Shows a hint over an input and its caption. The text is asked for when the hint comes up, so
+// no change of the panel has a tool tip to rewrite. A disabled control shows its hint as well:
+// a box that takes nothing says why. Owned by the first of its controls.
+class InputHint : public QObject {
+  public:
+    using TextSource = std::function<QString()>;
+
+    InputHint(std::initializer_list<QWidget*> controls, TextSource text)
+        : QObject(*controls.begin()), text_(std::move(text)) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;  // shown: the event does not go on to the group box
+    }
+
+  private:
+    TextSource text_;
+};
+
+// The limit that a failed ratio check names, such as "限制条件0.2≤c/d≤2.0": cut from the engine's
+// message, so that the hint and the check cannot differ. A message without it does not compile.
+constexpr std::u16string_view LimitOf(std::u16string_view message) {
+    return message.substr(message.find(u"限制条件"));
+}
+constexpr std::u16string_view kEllipseLimit = LimitOf(pile::messages::kEllipseRatio);
+constexpr std::u16string_view kRectangleLimit = LimitOf(pile::messages::kRectangleRatio);
+
+QString PositiveNumberHint(const QString& quantity, const QString& unit) {
+    return QStringLiteral("%1：大于 0 的数，单位 %2").arg(quantity, unit);
+}
+
+// The lines on the ratio of the two dimensions; none for a circle, which has only one.
+QString RatioHint(pile::SectionType section) {
+    if (section == pile::SectionType::Ellipse) {
+        return QStringLiteral("\n%1").arg(ToQString(kEllipseLimit));
+    }
+    if (section == pile::SectionType::Rectangle) {
+        return QStringLiteral("\n%1\n长短边填反时，计算会自动对调").arg(ToQString(kRectangleLimit));
+    }
+    return {};
+}
+
+// cbe_dd: the diameter, or the rectangle's long side.
+QString FirstDimensionHint(pile::SectionType section) {
+    const QString quantity = section == pile::SectionType::Rectangle
+                                 ? QStringLiteral("长边 a")
+                                 : QStringLiteral("桩身直径 d");
+    return PositiveNumberHint(quantity, QStringLiteral("mm")) + RatioHint(section);
+}
+
+// cbe_tyzd: the ellipse's straight length, or the rectangle's short side.
+QString SecondDimensionHint(pile::SectionType section) {
+    if (!LayoutOf(section).tyzdEnabled) {
+        return QStringLiteral("%1不需要填写此项").arg(ToQString(pile::SectionTypeText(section)));
+    }
+    const QString quantity = section == pile::SectionType::Rectangle
+                                 ? QStringLiteral("短边 b")
+                                 : QStringLiteral("直段长度 c");
+    return PositiveNumberHint(quantity, QStringLiteral("mm")) + RatioHint(section);
+}
+
+// cbe_hr: the example is the first item of the list that the section offers.
+QString SocketDepthHint(pile::SectionType section) {
+    const QString base = section == pile::SectionType::Rectangle ? QStringLiteral("短边 b")
+                                                                 : QStringLiteral("直径 d");
+    return QStringLiteral("嵌岩深度 hr：毫米数，或%1的倍数，如 %2")
+        .arg(base, ToQString(LayoutOf(section).hrItems.front()));
+}
+
+// A list whose items the rock mode decides: what it offers in either mode.
+QString ItemsPerModeHint(pile::session::ListItems pile::session::RockModeLayout::*items) {
+    const auto offered = [items](pile::RockParameterMode mode) {
+        return ToQStringList(LayoutOf(mode).*items).join(QStringLiteral("、"));
+    };
+    return QStringLiteral("按 frk 计算可选：%1\n按 fuk 计算可选：%2")
+        .arg(offered(pile::RockParameterMode::Frk), offered(pile::RockParameterMode::Fuk));
+}
+
+// edt_frk and edt_fuk: only the value of the rock mode in force can be typed.
+QString RockValueHint(const QString& quantity, bool inForce) {
+    QString hint = PositiveNumberHint(quantity, QStringLiteral("MPa"));
+    if (!inForce) {
+        hint += QStringLiteral("\n选中本行的单选按钮后才能填写");
+    }
+    return hint;
+}
+
 // A read-only view that draws a book straight from the session's line list.
 pile::ui::BookView* MakeMemo(QWidget* parent, const char* name) {
     auto* memo = Make<pile::ui::BookView>(parent, name);
@@ -151,31 +257,57 @@
     const pile::session::SectionLayout& circle = LayoutOf(pile::SectionType::Circle);
     const QStringList dimensions = ToQStringList(pile::session::DimensionItems());
     cbb_jmlx = MakeList(gpb_srcs, "cbb_jmlx", ToQStringList(frk.sectionItems), 0);
+    new InputHint({lb_jmlx, cbb_jmlx}, [] {
+        return ItemsPerModeHint(&pile::session::RockModeLayout::sectionItems);
+    });
+    // A hint worded for the section type chosen when it is shown.
+    const auto forSection = [this](QString (*hint)(pile::SectionType)) {
+        return [this, hint] { return hint(panel_.Section()); };
+    };
     lb_dd = MakeLabel(gpb_srcs, "lb_dd", ToQString(circle.ddLabel));
     cbe_dd = MakeEditableList(gpb_srcs, "cbe_dd", dimensions, 0, ToQString(start.ddText));
+    new InputHint({lb_dd, cbe_dd}, forSection(FirstDimensionHint));
     lb_tyzd = MakeLabel(gpb_srcs, "lb_tyzd", ToQString(circle.tyzdLabel));
     lb_tyzd->setEnabled(circle.tyzdEnabled);
     cbe_tyzd = MakeEditableList(gpb_srcs, "cbe_tyzd", dimensions, -1, ToQString(circle.tyzdText));
     cbe_tyzd->setEnabled(circle.tyzdEnabled);
+    new InputHint({lb_tyzd, cbe_tyzd}, forSection(SecondDimensionHint));
     lb_hr = MakeLabel(gpb_srcs, "lb_hr", QStringLiteral("桩身嵌岩深度    hr (mm)"));
     cbe_hr = MakeEditableList(gpb_srcs, "cbe_hr", ToQStringList(circle.hrItems), 0,
                               ToQString(start.hrText));
+    new InputHint({lb_hr, cbe_hr}, forSection(SocketDepthHint));
     lb_hnt = MakeLabel(gpb_srcs, "lb_hnt", QStringLiteral("桩身混凝土强度等级"));
     cbb_hnt = MakeList(gpb_srcs, "cbb_hnt", ToQStringList(pile::session::ConcreteGradeItems()),
                        static_cast<int>(start.concreteGrade));
+    new InputHint({lb_hnt, cbb_hnt}, [] {
+        const pile::session::ListItems& grades = pile::session::ConcreteGradeItems();
+        return QStringLiteral("可选 %1 至 %2")
+            .arg(ToQString(grades.front()), ToQString(grades.back()));
+    });
     lb_czgy = MakeLabel(gpb_srcs, "lb_czgy", QStringLiteral("基桩成桩工艺"));
     cbb_czgy =
         MakeList(gpb_srcs, "cbb_czgy", ToQStringList(frk.processItems), frk.processSelection);
+    new InputHint({lb_czgy, cbb_czgy}, [] {
+        return ItemsPerModeHint(&pile::session::RockModeLayout::processItems);
+    });
 
     gpb_ysqdqz = Make<QGroupBox>(main, "gpb_ysqdqz");
     gpb_ysqdqz->setTitle(QStringLiteral("基岩参数"));
     rdb_fuk = Make<QRadioButton>(gpb_ysqdqz, "rdb_fuk");
     rdb_fuk->setText(QStringLiteral("桩端地基极限承载力 fuk (MPa)"));
     edt_fuk = MakeInputBox(gpb_ysqdqz, "edt_fuk", ToQString(start.fukText), false);
+    new InputHint({rdb_fuk, edt_fuk}, [this] {
+        return RockValueHint(QStringLiteral("桩端地基极限承载力 fuk"),
+                             panel_.View().rockBox == pile::InputControl::Fuk);
+    });
     rdb_frk = Make<QRadioButton>(gpb_ysqdqz, "rdb_frk");
     rdb_frk->setText(QStringLiteral("岩石单轴抗压强度     frk (MPa)"));
     rdb_frk->setChecked(true);
     edt_frk = MakeInputBox(gpb_ysqdqz, "edt_frk", ToQString(start.frkText), true);
+    new InputHint({rdb_frk, edt_frk}, [this] {
+        return RockValueHint(QStringLiteral("岩石单轴抗压强度 frk"),
+                             panel_.View().rockBox == pile::InputControl::Frk);
+    });
 
     gpb_scjg = Make<QGroupBox>(main, "gpb_scjg");
     gpb_scjg->setTitle(QStringLiteral("计算结果"));
